The short-answer test sends one truncated reply per getter case, usually cut at a single length. A library that rejected that length but accepted an even shorter reply would still pass, and the caller would get bytes the BMC never sent. For each getter case, the test should cover every length from the completion code alone up to the reply the case already gives, and keep the vendor id case that has no completion code. At each length it should expect the same receive failure, untouched buffer bytes and logged response. A failure should say how many bytes were sent.

The loop over `cases` calls `use(c.script)` once per case, and the script has one fixed `data` text baked into it. The getter is therefore exercised at exactly one reply length per case. The vendor id case sends "00 20 81 02 10 02 bf a2 02", which is nine bytes, and the expected status is 27. That pins down what happens at nine bytes, but it says nothing about a reply of three or six bytes on the same command.

The gap matters because a length check can be wrong in more than one way. A getter might compare against an exact length, or check one field's presence and then read another that lies earlier or later in the reply. Either mistake can reject the single length in the table and still let a shorter reply through. What the test is meant to guarantee is that a reply with completion code 0 and too few bytes is a failed receive, and this guarantee should hold at each shorter length as well.

The obstacle is that `answering` returns a finished string. Once the bytes sit inside the JSON, the loop cannot shorten them without searching the text for them. I could write extra rows by hand, but the bootstrap account reply alone is two bytes plus 31 fill bytes, so the table would become very long and easy to get wrong. I prefer to keep the reply bytes separate from the rest of the script until the loop has decided how many to send.

So `answering` returns a small `Answer` value with two parts: `head`, which is the script up to the reply's bytes, and `data`, which is the byte text. Its `script(bytes)` member puts them together with only the first `bytes` bytes. The parameters of `answering` stay as they are, so the rows of the table do not need to change. The `ShortCase` member that receives the result does change, from a string named `script` to an `Answer` named `answer`.

Cutting the text is simple arithmetic, because each byte is two hex digits and neighbours are separated by one space. A text of n bytes has 3n - 1 characters when n is at least 1, so `size()` computes the character count plus one, divided by three. That gives 0 for the empty text, 1 for "00" and 2 for "00 20". Keeping the first n bytes means keeping 3n - 1 characters, which leaves no trailing space. Zero needs its own branch, since 3n - 1 would wrap around in `size_t`.

The sweep starts at one byte, the completion code alone, because that is the shortest reply that still reports success. The vendor id case without a completion code has zero bytes, and a loop that started at one would skip it silently. Starting at `std::min<size_t>(c.answer.size(), 1)` handles both situations: the empty reply runs once with zero bytes, and the other replies begin at one. I do not send an empty reply to the remaining commands, since an answer without a completion code is a different situation from a short successful one.

For the vendor id reply, the present loop makes one call with nine bytes and expects 27. The new loop makes nine calls, the first with "00", the second with "00 20" and the last with the same nine bytes as today. For the bootstrap account reply, the present loop sends 33 bytes once. The new loop sends lengths 1 to 33, so the longest reply of each case is still tested exactly as before.

The checks inside the loop stay the same and now run at each length. The status must be 27, the first `keptBytes` bytes of the buffer must still hold `kUntouched`, and the log must contain "IPMI Response". The script, the log capture and the buffer have to be fresh for each length, because otherwise a write or a log line from one length could affect the result of the next. The trace also needs the byte count, since the case name alone would no longer identify the failing call.

The set-command test uses `answering` too, so it has to ask for a script explicitly. Its data is "00", and `script(1)` yields that same single byte, so the command receives the reply it receives today and still has to return 0. I think the call reads well there, because one byte is precisely the completion code that the test's name refers to.

I expect the library to satisfy the sweep, because a minimum-length check that rejects the longest short reply also rejects the shorter ones; the getters' code is where that still has to be confirmed. The other thing to check is run time, since the number of exchanges grows with the reply lengths. Each exchange is probably quick against the fake BMC, as 27 is not a busy answer that the library retries. If some getter does accept a shorter reply, the trace will name both the case and the length.

@@ -13,14 +13,29 @@
 namespace ipmi_test {
 namespace {
 
-// The vendor's own BMC, with one command answered by `data`.
-std::string answering(const char *vendor, const char *netfn, const char *cmd, const char *prefix, const std::string &data)
+// A BMC script with one reply, whose bytes can be cut short.
+struct Answer {
+    std::string head;  // the script up to the reply's bytes
+    std::string data;  // the bytes in hex, one space between them
+
+    // "" is 0 bytes, "00" is 1 and "00 20" is 2.
+    size_t size() const { return (data.size() + 1) / 3; }
+
+    // The script that replies with the first `bytes` bytes of the data.
+    std::string script(size_t bytes) const
+    {
+        return head + (bytes == 0 ? "" : data.substr(0, 3 * bytes - 1)) + R"("}]}]})";
+    }
+};
+
+// The vendor's own BMC, with one command answered by `data` or the start of it.
+Answer answering(const char *vendor, const char *netfn, const char *cmd, const char *prefix, const std::string &data)
 {
-    // Fills in one rule with a single reply, inserting every field verbatim; for example ("dell",
-    // "0x06", "0x01", "", "00") gives {"vendor": "dell", "rules": [{"netfn": "0x06", "cmd":
-    // "0x01", "prefix": "", "replies": [{"data": "00"}]}]}. Values must not contain quotes.
-    return std::string(R"({"vendor": ")") + vendor + R"(", "rules": [{"netfn": ")" + netfn + R"(", "cmd": ")" + cmd +
-           R"(", "prefix": ")" + prefix + R"(", "replies": [{"data": ")" + data + R"("}]}]})";
+    // Every field goes in verbatim, so values must not contain quotes. With data "00 20", script(1)
+    // ends in "replies": [{"data": "00"}]}]}.
+    return {std::string(R"({"vendor": ")") + vendor + R"(", "rules": [{"netfn": ")" + netfn + R"(", "cmd": ")" + cmd +
+                R"(", "prefix": ")" + prefix + R"(", "replies": [{"data": ")",
+            data};
 }
 
 // `count` bytes of 0x41 after the given start.
@@ -42,7 +57,7 @@
 
 struct ShortCase {
     const char *name;
-    std::string script;
+    Answer answer;  // sent at every length from its completion code alone to the whole
     std::function<QuarnStatus(unsigned char *buffer)> call;
     // Length of the prefix that must still hold kUntouched; the generic vUSB address case checks
     // only sizeof bmcServerIp bytes.
@@ -53,8 +68,8 @@
 
 TEST_F(ShortAnswers, AreReceiveFailuresThatLeaveTheBuffersAsTheyWere)
 {
-    // Each reply starts with completion code 00 but is shorter than the call reads; for example
-    // filled("00 52 01", 31) is 34 bytes.
+    // Even the whole reply is shorter than the call reads; for example filled("00 52 01", 31) is
+    // 34 bytes. The loop below also sends its shorter starts.
     const ShortCase cases[] = {
         {"vendor id, one manufacturer byte missing", answering("dell", "0x06", "0x01", "", "00 20 81 02 10 02 bf a2 02"),
          [](unsigned char *b) { return Quarnlib_IpmiVendorIDGet(reinterpret_cast<uint32_t *>(b)); }},
@@ -82,23 +97,26 @@
          [](unsigned char *b) { return Quarnlib_IpmiBootstrapAccountCredGet(reinterpret_cast<char *>(b), reinterpret_cast<char *>(b) + 64); }},
     };
     for (const ShortCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        use(c.script);
-        testing_support::LogCapture log;
-        // alignas makes the casts to VUSBInfo* and uint32_t* land on correctly aligned storage.
-        alignas(VUSBInfo) unsigned char buffer[kBufferSize];
-        // Refilled for each case, so a write left over from an earlier case cannot hide or fake a
-        // result.
-        std::memset(buffer, kUntouched, sizeof buffer);
+        // An answer without even a completion code is sent once, as it is.
+        for (size_t bytes = std::min<size_t>(c.answer.size(), 1); bytes <= c.answer.size(); ++bytes) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes sent: " + std::to_string(bytes));
+            use(c.answer.script(bytes));
+            testing_support::LogCapture log;
+            // alignas makes the casts to VUSBInfo* and uint32_t* land on correctly aligned storage.
+            alignas(VUSBInfo) unsigned char buffer[kBufferSize];
+            // Refilled for each length, so a write left over from an earlier call cannot hide or
+            // fake a result.
+            std::memset(buffer, kUntouched, sizeof buffer);
 
-        // Every short answer must give 27, the same status the transport tests expect for an
-        // exchange that is never answered.
-        EXPECT_EQ(c.call(buffer), 27u);
+            // Every short answer must give 27, the same status the transport tests expect for an
+            // exchange that is never answered.
+            EXPECT_EQ(c.call(buffer), 27u);
 
-        EXPECT_TRUE(std::all_of(buffer, buffer + c.keptBytes, [](unsigned char b) { return b == kUntouched; }));
-        // The response line must be logged, so the failure comes from checking a received reply
-        // and not from having no reply.
-        EXPECT_TRUE(log.contains("IPMI Response")) << log.joined();
+            EXPECT_TRUE(std::all_of(buffer, buffer + c.keptBytes, [](unsigned char b) { return b == kUntouched; }));
+            // The response line must be logged, so the failure comes from checking a received reply
+            // and not from having no reply.
+            EXPECT_TRUE(log.contains("IPMI Response")) << log.joined();
+        }
     }
 }
 
@@ -106,7 +124,7 @@
 TEST_F(ShortAnswers, ACompletionCodeAloneAnswersASetCommand)
 {
     // A set command whose reply is only completion code 00 must succeed and return 0.
-    use(answering("dell", "0x30", "0xd0", "00", "00"));
+    use(answering("dell", "0x30", "0xd0", "00", "00").script(1));
     EXPECT_EQ(Quarnlib_IpmiDellBootstrapCredStateSet(0), 0u);
 }
 
